When `ExpectFilesHold` finds a file with the wrong contents, the failure prints only the first few bytes of each side. A file that goes wrong in a later cluster therefore shows two alike beginnings and no hint of where it breaks. The failure should give both lengths, the position of the first difference and the bytes found there, for the engine's reading and for mcopy's.

The check also goes on reading through the engine when the volume did not open. It should skip that reading, still compare what mcopy reads, and let callers of `OpenTestVolume` see from `opened` that the volume was refused.

`ExpectFilesHold` compares whole files twice, once as `ReadFatFile` returns them and once as mcopy does, and both comparisons are a plain `EXPECT_EQ` on byte vectors. That is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for files of hundreds or thousands of bytes the message covers only the very beginning.

The errors this check is there to catch rarely sit at the beginning. A FAT engine goes wrong at cluster boundaries: a chain linked to the wrong cluster, a tail left unwritten, a size that does not match the chain. The useful facts are the two lengths, the offset where the contents part, and what stands there, and the present message gives none of them for a file that starts correctly.

Take `\KEL\MAIN.KEL` of the original installation, 1800 bytes long, and suppose its second sector comes back from another cluster. Today the failure shows two lists of 32 equal bytes, and the reader has to add a print to learn more. With the new comparison the message says 1800 bytes, expected 1800, first difference at byte 512, sector 1 of the file, followed by up to eight bytes of each side from that offset. Since the pattern data varies with position, those few bytes also help to tell foreign data from shifted data.

A second example is a short read. If the saved `MAIN.KEL` of 600 bytes comes back with 512 correct bytes, the present message again shows equal beginnings. The new one says 512 bytes, expected 600, first difference at byte 512, with an empty list for the bytes found and the first eight missing bytes for the expected side. That reads at once as a lost last cluster.

I build this on `std::mismatch` with both ends given, because it handles vectors of unequal length without a separate size check. The contents are equal exactly when both iterators reach their ends, so the verdict is the same as that of the vector comparison, including for two empty files. The offset it yields is never beyond the end of either vector, which keeps the short excerpt in range as long as its end is clamped to the size.

The result is a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the two useless excerpts stay in the output and the offset has to be computed at both call sites. Comparing sector by sector with one expectation each would also locate the error, but one wrong chain would then produce a long run of failures. For the excerpt I use `testing::PrintToString`, so the bytes look the way GoogleTest prints them elsewhere and no hex formatter is needed.

The sector number is the offset divided by `kSectorBytes`, counted from 0 within the file. I prefer it to a cluster number because the cluster size depends on the image, and this function does not know it. The sector size is the one fixed unit the engine reads, and 512-byte steps are enough to recognise a boundary.

The other weakness is what happens after a failed open. `OpenTestVolume` deliberately returns even then, and its comment asks callers to allow for that, yet `ExpectFilesHold` passes `open.volume` straight to `ReadFatFile`. When the image does not open, the volume is still default constructed and its image pointer is null, so the read probably crashes the test program. The crash would end the test program right after the message explaining the refusal, and mcopy would never get its turn.

Guarding on `opened` alone does not cover everything, because today that field records only the result of `OpenFatImage`. A refused partition is reported by an expectation and then forgotten, so `opened` still looks like success. I therefore store the volume's result in `opened` when, and only when, it is a failure. A successful open keeps the image's own result with any repair note in it, so tests whose opens succeed see no difference, and a test with a refused volume already fails at the expectation above.

With that in place the engine loop runs only when there is a volume, while the mcopy loop runs regardless. No check is lost by this, since the failed open already fails the test. The order also matters for diagnosis: if the engine refuses the image but mcopy reads the right bytes, the fault is more likely in the opening code than in what was written. The release of the volume before mcopy reads stays where it is. Both loops cut the name out of `file.path` in the same way, so I move that into one small helper together with the remark about the backslash, and each loop names its reader in its message.

The existing tests pin the passing side, because a correct file must produce no output under the new comparison. The failing side is worth pinning with `EXPECT_NONFATAL_FAILURE` around `ExpectFilesHold`, given an expected list that differs at one late byte and another that is one byte longer than the file. Each case would report both readings, so such a test has to expect two failures per file and probably needs GoogleTest's failure-collecting reporter rather than the single-failure macro.

@@ -5,6 +5,43 @@
  * for as long as it lives, so it has to be dropped before something else uses the file.
  */
 #include "fat/fat_engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Keeps the backslash, so \KEL\KEL.COM checked in \APPS\KEL becomes \APPS\KEL\KEL.COM.
+std::string NameInFolder(std::string_view path) {
+    return std::string(path.substr(path.rfind('\\')));
+}
+
+// Up to 8 bytes from offset on, as GoogleTest prints them; an empty list at the end of the file.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    return testing::PrintToString(
+        std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + end));
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which are alike when a later cluster
+// is wrong. This tells where the contents part instead; the sector counts from 0 in the file.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [in_found, in_expected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (in_found == found.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(in_found - found.begin());
+    return testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ", sector " << offset / kSectorBytes
+           << " of the file: " << BytesFrom(found, offset) << ", expected "
+           << BytesFrom(expected, offset);
+}
+
+}  // namespace
 
 // The order matters: a test picks KEL.CFG by its index, 2.
 std::vector<ImageFile> InstallationFiles() {
@@ -51,7 +88,8 @@
 }
 
 // The checks do not stop the test: after a failed open the result still comes back, without a
-// usable volume. Callers that go on to use the image have to allow for that.
+// usable volume. opened then holds the refusal, of the image or of its volume, and callers that go
+// on to use the volume have to allow for that.
 OpenVolume OpenTestVolume(const TestImage& image) {
     OpenVolume open;
     open.opened = OpenFatImage(open.image, image.path);
@@ -59,6 +97,10 @@
     if (!Failed(open.opened)) {
         const FatOpenResult volume = OpenFatVolume(open.volume, open.image, image.partition);
         EXPECT_FALSE(Failed(volume)) << volume.message;
+        // Only a refusal replaces the image's result, whose note may tell of a repair.
+        if (Failed(volume)) {
+            open.opened = volume;
+        }
     }
     return open;
 }
@@ -81,20 +123,23 @@
 void ExpectFilesHold(const TestImage& image, const std::string& folder,
                      const std::vector<ImageFile>& files) {
     OpenVolume open = OpenTestVolume(image);
-    for (const ImageFile& file : files) {
-        // Keeps the backslash, so \KEL\KEL.COM checked in \APPS\KEL becomes \APPS\KEL\KEL.COM.
-        const std::string name = std::string(file.path).substr(std::string(file.path).rfind('\\'));
-        SCOPED_TRACE(folder + name);
-        const FatFileRead read = ReadFatFile(open.volume, folder + name, 1 << 20);
-        EXPECT_FALSE(Failed(read.result)) << read.result.reason;
-        EXPECT_EQ(read.bytes, file.bytes);
+    // A failed open has failed the test already. mcopy still reads the files below, which tells
+    // whether the image itself is sound.
+    if (!Failed(open.opened)) {
+        for (const ImageFile& file : files) {
+            const std::string path = folder + NameInFolder(file.path);
+            SCOPED_TRACE(path + " as the engine reads it");
+            const FatFileRead read = ReadFatFile(open.volume, path, 1 << 20);
+            EXPECT_FALSE(Failed(read.result)) << read.result.reason;
+            EXPECT_TRUE(SameBytes(read.bytes, file.bytes));
+        }
     }
     // Lets go of the image before an outside tool reads it. That second reading catches an error
     // the engine would make alike in writing and reading.
     open = {};
     for (const ImageFile& file : files) {
-        const std::string name = std::string(file.path).substr(std::string(file.path).rfind('\\'));
-        EXPECT_EQ(TakeFile(image, folder + name), file.bytes)
-            << folder + name << " as mcopy reads it";
+        const std::string path = folder + NameInFolder(file.path);
+        SCOPED_TRACE(path + " as mcopy reads it");
+        EXPECT_TRUE(SameBytes(TakeFile(image, path), file.bytes));
     }
 }
